Text elements can print a column of the band's row with {SALDO}, but always as plain text, with two decimals for amounts. A technician cannot write "Saldo: {SALDO} pesos" without cents, or drop a zero inside a sentence, although a campo element offers those choices. Let a column placeholder carry options after colons, in any order: texto, monto, entero or fecha; 0 to 4 decimals with texto or monto; and sin_ceros with monto or entero, as in {SALDO:monto:0:sin_ceros}. Existing placeholders without options must print as today. Invalid options, or options on pagina, paginas or a parameter, leave the placeholder as written.

A text element may contain names in braces, and valor_de turns each name into printed text. It tries pagina and paginas first, then the parameters set by the window, then those declared by the definition, and finally a column of the source. When the name is a column, the value goes through texto_valor with FormatoValor::Texto and 2 decimals, and both arguments are constants. That is the whole limitation: nothing in the text can influence how the column prints.

A campo element has formato, decimales and ocultar_ceros in its definition, so the painter already has these notions and texto_valor already accepts the first two. Only the placeholder has no way to ask for them. A technician who wants the amount inside a sentence has to split it into a texto and a campo placed side by side, and the gap between them then changes with the width of the number.

The options have to live inside the braces, because this file cannot add a key to the project format and a single text can hold several columns that need different treatment. Reusing the formato and decimales of the texto element would need no new syntax, but one pair of values would then apply to every placeholder in that text. It could also change existing reports where those keys happen to be set on a texto and have no effect on its placeholders today. A colon after the column name keeps the choice next to the column it affects.

I use the names texto, monto, entero and fecha because they match the values of FormatoValor, and probably also the words the project file uses for a campo. The decimals are one digit from 0 to Currency::kDecimals, which is 4, the range that FormatoNumero::escriba declares. The zero option is called sin_ceros. Since each kind of option is recognisable by itself, the order does not need to matter, and each may appear at most once.

Some combinations make no sense, and I prefer to refuse them than to ignore part of what was written. Decimals say nothing about a date or a whole number, so they are accepted only with texto and monto. The zero test reads the value as money, and a date or a name read that way probably comes out as zero, which would blank a perfectly good value. Therefore sin_ceros requires monto or entero to be written explicitly, and {SALDO:sin_ceros} alone is refused.

Refusal already has a suitable meaning here: a name that cannot be resolved stays as written so the technician sees it. A misspelt format, a digit such as 7, a repeated option or an empty one, as in {SALDO:}, follows the same path by making valor_de return std::nullopt. No new message or error channel is needed, and the mistake is visible on the first preview.

Compatibility depends on the order of lookup. The complete text between the braces is still compared with the page names, the parameters and the columns first, exactly as it stands, so a parameter or column whose own name contains a colon keeps printing what it prints now. Only when that lookup fails, and there is a colon, is the text divided at the first colon into a column name and its options.

One ambiguity remains after dividing. A report may have a parameter and a column with the same name, and the plain placeholder gives the parameter. If the version with options silently switched to the column, one name would mean two things in the same text. So when the part before the colon is pagina, paginas or a parameter, the placeholder stays as written. To ask that question without repeating the comparisons, the first half of valor_de becomes a function of its own, texto_fijo, which answers std::nullopt for any other name.

The column cache also needs attention. columnas_ maps a name to a column index so that a long report does not look up the same name for each band, and it remembers misses as -1. Parsing options for each row would undo part of that benefit. The cache therefore stores the column index together with its parsed options, keyed by the complete text between the braces, and it still remembers failures with a column of -1. Two placeholders for the same column with different options get separate entries, as they must.

Caching the refusal for parameters is safe as well, because whether a name is a parameter depends on the settings and the definition, not on the page or the row. The page number itself changes during the job, but texto_fijo is evaluated afresh for the complete name and its result never enters the cache.

Take an amount of 1234.56 in SALDO under the Colombian format. {SALDO} gives 1.234,56 at present and continues to do so, because the default options are FormatoValor::Texto and 2 decimals. {SALDO:monto:0} at present finds no column called SALDO:monto:0 and prints with its braces; with the options understood it prints 1.235. If the amount is zero, {SALDO:monto:0:sin_ceros} prints nothing, while {SALDO:monto:0} prints 0.

An integer column shows another use. A qint64 of 1234567 reaches the final v.toString() when printed as Texto and appears as 1234567, with no grouping. Written as {UNIDADES:monto:0}, it goes through the number format instead and should appear as 1.234.567, the way a campo with the same format prints it. A band with no row still gives an empty text for a known column, with or without options, because that check comes before the value is read.

Tests should pin the unchanged cases first: a plain column, a parameter, the page numbers and an unknown name. After that they should cover each format, decimals at 0 and 4, options in a different order, and sin_ceros with zero and non-zero amounts. The refusals deserve their own cases: 5 decimals, decimals with fecha or entero, sin_ceros without a numeric format, a repeated option, and options on pagina or on a parameter. A column name that itself contains a colon would confirm the lookup order.

Two matters outside this work should be checked. docs/reportes.md describes the project format, so the syntax for options belongs there too. The layout reports bands that name a missing column; it probably looks only at the column key of campo and suma elements, but if it also examines the braces in a texto, it would have to accept the options.

@@ -2,8 +2,9 @@
  * Turns a laid-out Maqueta into printed pages. pinte narrows the page range to what the printer
  * asks for, opens a QPainter, builds one Pintor and has it paint each page in turn, starting a new
  * printer page between them. Pintor prepares fonts, metrics and column indexes once for every
- * element of every band. For each placed band it then draws lines, texts with {name}
- * substitutions, the band row's field values, and the sums and counts already stored in
+ * element of every band. For each placed band it then draws lines, texts with {name} and
+ * {COLUMNA:options} substitutions, the band row's field values, and the sums and counts already
+ * stored in
  * Maqueta::valores. texto_valor is where every value becomes printed text.
  */
 #include "reports/motor/pintor.h"
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include "core/data/field.h"
 #include "core/money/formato_numero.h"
@@ -47,6 +49,63 @@
 }
 
 namespace {
+
+// What a {COLUMNA:...} mark in a text asks for its column, the same choices a campo element has.
+// The defaults are what a mark without options prints with.
+struct OpcionesMarca {
+    FormatoValor formato = FormatoValor::Texto;
+    int decimales = 2;
+    bool ocultar_ceros = false;
+};
+
+// A mark already looked up; columna is -1 when it names no column or its options are wrong.
+struct MarcaColumna {
+    int columna = -1;
+    OpcionesMarca opciones;
+};
+
+std::optional<FormatoValor> formato_llamado(const QString& nombre) {
+    if (nombre == u"texto")
+        return FormatoValor::Texto;
+    if (nombre == u"monto")
+        return FormatoValor::Monto;
+    if (nombre == u"entero")
+        return FormatoValor::Entero;
+    if (nombre == u"fecha")
+        return FormatoValor::Fecha;
+    return std::nullopt;
+}
+
+// Reads what follows the column's name in a mark, "monto:0:sin_ceros": a format, one digit of
+// decimals and sin_ceros, in any order and each at most once. nullopt when a part is none of
+// these or does not suit the format.
+std::optional<OpcionesMarca> lea_opciones(const QString& texto) {
+    OpcionesMarca r;
+    bool con_formato = false, con_decimales = false;
+    const QStringList partes = texto.split(QLatin1Char(':'));
+    for (const QString& parte : partes) {
+        const std::optional<FormatoValor> formato = formato_llamado(parte);
+        const int cifra = parte.size() == 1 ? parte.at(0).unicode() - u'0' : -1;
+        if (formato && !con_formato) {
+            r.formato = *formato;
+            con_formato = true;
+        } else if (cifra >= 0 && cifra <= Currency::kDecimals && !con_decimales) {
+            r.decimales = cifra;
+            con_decimales = true;
+        } else if (parte == u"sin_ceros" && !r.ocultar_ceros) {
+            r.ocultar_ceros = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Whole numbers and dates have no decimals to choose.
+    if (con_decimales && (r.formato == FormatoValor::Entero || r.formato == FormatoValor::Fecha))
+        return std::nullopt;
+    // The zero test reads the value as money, which would blank names and dates.
+    if (r.ocultar_ceros && r.formato != FormatoValor::Monto && r.formato != FormatoValor::Entero)
+        return std::nullopt;
+    return r;
+}
 
 // Fonts and metrics of one element on this printer, made once per job: a
 // long report paints the same few elements thousands of times.
@@ -163,8 +222,9 @@
         }
     }
 
-    // {pagina}, {paginas}, a parameter, or a column of the band's row; any
-    // other name is left as written so the technician sees it.
+    // {pagina}, {paginas}, a parameter, or a column of the band's row, which may carry options as
+    // in {SALDO:monto:0}; any other name, or a wrong option, is left as written so the technician
+    // sees it.
     QString sustituya(const QString& t, int fila) {
         // Copies text between {…} pairs and replaces each name; text after a '{' with no closing
         // '}' is copied unchanged. On the third of five pages, "Página {pagina} de {paginas}"
@@ -187,10 +247,9 @@
         return r;
     }
 
-    // Looks names up in this order: pagina, paginas, the window's parameters, the definition's
-    // parameters, then a column of the source. Column lookups are cached in columnas_, misses (-1)
-    // included.
-    std::optional<QString> valor_de(const QString& nombre, int fila) {
+    // The names that do not depend on the row, looked up in this order: pagina, paginas, the
+    // window's parameters, the definition's parameters. nullopt for any other name.
+    std::optional<QString> texto_fijo(const QString& nombre) const {
         if (nombre == u"pagina")
             return QString::number(pagina_ + 1);
         if (nombre == u"paginas")
@@ -199,14 +258,49 @@
             return ajustes_.parametros.value(nombre);
         if (def_.parametros.contains(nombre))
             return def_.parametros.value(nombre);
-        auto it = columnas_.find(nombre);
-        if (it == columnas_.end())
-            it = columnas_.insert(nombre, fuente_.columna(nombre));
-        if (*it < 0)
+        return std::nullopt;
+    }
+
+    // The column a mark names and how to print it. The whole mark is tried as a column first, so
+    // a name that has a ':' of its own still works; then the part before the first ':' is the
+    // column and the rest its options.
+    MarcaColumna resuelva(const QString& marca) const {
+        MarcaColumna r;
+        r.columna = fuente_.columna(marca);
+        const qsizetype corte = marca.indexOf(QLatin1Char(':'));
+        if (r.columna >= 0 || corte < 0)
+            return r;
+        // Page numbers and parameters are already text and take no options, even when a column
+        // has the same name: {x} and {x:monto} must not print different things.
+        const QString nombre = marca.left(corte);
+        if (texto_fijo(nombre))
+            return r;
+        const std::optional<OpcionesMarca> opciones = lea_opciones(marca.mid(corte + 1));
+        if (!opciones)
+            return r;
+        r.columna = fuente_.columna(nombre);
+        r.opciones = *opciones;
+        return r;
+    }
+
+    // The text of a mark: a fixed name first, then a column of the source. Column marks are
+    // cached in marcas_ with their options, misses (-1) included.
+    std::optional<QString> valor_de(const QString& marca, int fila) {
+        if (const std::optional<QString> fijo = texto_fijo(marca))
+            return fijo;
+        auto it = marcas_.find(marca);
+        if (it == marcas_.end())
+            it = marcas_.insert(marca, resuelva(marca));
+        if (it->columna < 0)
             return std::nullopt;
-        // A known column in a band with no row prints empty. Columns print as Texto, amounts with
-        // 2 decimals.
-        return fila < 0 ? QString() : texto_valor(fuente_.valor(fila, *it), FormatoValor::Texto, 2);
+        // A known column in a band with no row prints empty.
+        if (fila < 0)
+            return QString();
+        const QVariant v = fuente_.valor(fila, it->columna);
+        const OpcionesMarca& opciones = it->opciones;
+        if (opciones.ocultar_ceros && como_monto(v).isZero())
+            return QString();
+        return texto_valor(v, opciones.formato, opciones.decimales);
     }
 
     QPainter& p_;
@@ -216,7 +310,7 @@
     const FuenteReporte& fuente_;
     double k_;
     std::vector<std::vector<Preparado>> preparados_;
-    QHash<QString, int> columnas_;
+    QHash<QString, MarcaColumna> marcas_;
     int pagina_ = 0;
 };
 
